The UDP carrier tests only reach real ports on the machine that runs them. The name query in the idle test goes to port 53 of the loopback, so whatever listens there receives it, and the clock moves on without waiting for any answer. Please have the tests serve a far address, its name server port included, and let the idle test wait for its answers. Also cover what the carrier promises but no test checks: one association per client whatever its targets, the full idle time once a client asks more than name servers, and idle time restarting with new traffic.

The idle test sends one datagram to `{ kLoopback, 53 }` and one to the echo. The SOCKS5 test server is started with an account only, so its redirect keeps the default, which returns the target unchanged. The name query therefore goes to port 53 of the machine that runs the test. On one machine nothing is bound there, on another a local resolver receives a one-byte datagram that is no valid query. The test should not depend on that difference.

The second weakness is timing. The idle test calls `send()` twice at clock value 10000 and then moves the clock, without waiting for anything to come back. The carrier's header says that an association ends when it carried nothing for a while, and I read that as covering both directions. An answer probably counts as use, at whatever time the clock shows when it arrives.

With concrete values, suppose the echo's answer for client port 2 is slow and arrives after the clock has moved to 10100. If the answer counts as use, that association is idle for only 900 ms at 11000. Its limit is 1000 ms, so the expectation that it ends at 11000 would fail. If the test first waits for the answer, the answer is already in the link while the clock still shows 10000, and at 11000 the association has been idle for the full 1000 ms.

The test server already offers what the first problem needs. `Options` has a `redirect` function that every target passes through before it is reached, and a UDP answer names the target as it was asked for. I can therefore invent a far address, `kFarHost`, and have the server deliver its traffic to the loopback. The carrier still sees the far address in both directions, which is also closer to real use than a loopback target.

One echo for every far port would be simpler, but I give port 53 its own `UdpEcho`. When both far targets of one client lead to the same socket, the server has to work out which of the two names an answer belongs to, and I have not checked how it does that. With two sockets, the address an answer comes from settles the question, as long as a client uses no more than one far port besides 53. The new cases keep to that.

The redirect runs inside the test server, probably on its worker threads. The lambda captures the two port numbers by value instead of `this`, so it never touches the test object from there. The echoes are members, so their ports are already known when `initTestCase()` runs. A target at any address other than `kFarHost` is returned as it is, so loopback targets still reach the port that a test names.

The tests share one link, and the comment at the top of the file warns that an answer left unread may still be there for the next test. Waiting for "the next packet" is therefore not precise enough once more tests read answers. I add `nextPacketTo()`, which reads until a packet parses and has the wanted client as its destination. When `nextPacket()` returns nothing, so does the helper, and the missing answer then fails the check that uses it.

`exchange()` builds on that helper. It sends one byte from a client to a target, waits for the packet addressed to that client, and is true only if the packet's source endpoint is the target. In the idle test it replaces both plain `send()` calls, and the query now goes to port 53 of `kFarHost`. The test still expects two associations afterwards, and it gains a check that each answer comes from the address that was asked.

The first new case pins down how associations relate to clients. The header gives each client endpoint its own UDP ASSOCIATE, not each pair of client and target. Client port 40001 asks far port 4433 and then far port 53, and the size has to be 1 after each of them. A carrier that keyed its map by target as well would hold 2 after the second exchange. A second client at port 40002, asking port 4433 again, must then bring the size to 2.

The second new case covers the word "only" in the header's remark on name queries: the shorter limit is for an association that only ever asked name servers. One client asks a name server first and another port afterwards, and a second client does the same in the opposite order. Using both orders matters, because a carrier that decided by the first target alone, or by the last target alone, would get one of the two clients wrong.

With limits of 1000 ms and 100 ms, all four exchanges happen at 12000. At 12999 both associations have been idle for 999 ms. That is far beyond the name query limit and one millisecond short of the ordinary one, so the size must still be 2. A client wrongly held to 100 ms would already be gone. At 13999 both are past the ordinary limit, and the size must be 0.

The third new case checks that idle time counts from the last use and not from the creation of the association. A client exchanges a datagram at 15000 and another at 15900. At 16899 it is 1899 ms old but has been idle for 999 ms, so it must remain. At 17899 it must be gone. The existing idle test cannot show this, because each of its clients sends only once.

I chose the last step in both new idle cases with care. It would be tempting to test the exact limits, 13000 and 16900. However, I do not know whether an association records its use before or after it writes the answer into the link. If it does so afterwards, the record could in theory land once the clock has already moved to 12999 or 16899. Since the last step is a whole 1000 ms, the association is due even then. The exact boundary stays with the existing idle test.

The test for the least recently used association already had a loop that skipped answers to earlier ports until port 5 turned up. `nextPacketTo()` does the same, so the loop becomes a single check. It is slightly stricter, since it compares the client's address as well as its port. It also no longer dereferences the result of `parsePacket()` without looking at it first. A missing answer still fails the test there.

@@ -1,7 +1,7 @@
 /*
  * Drives the UDP carrier from end to end: a datagram handed to send() goes through a SOCKS5 test
  * server to an echo socket on the loopback, and the answer comes back as an IP packet on the far
- * end of a socket pair. The server, the echo, the link and the writer are made once and shared by
+ * end of a socket pair. The server, echoes, link and writer are made once and shared by
  * the tests, so an answer one test leaves unread may still be in the link for the next. Each test
  * builds its own carrier and sets the shared clock by hand, so expiry is tested without sleeping.
  */
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
+// A far address that the SOCKS5 server serves on the loopback: its name server port leads to an
+// echo of its own, every other port to the common one.
+constexpr std::uint32_t kFarHost = 0x0a630001;
+constexpr std::uint16_t kNameServerPort = 53;
 // Bounds a read from the link, so that a missing answer fails the test instead of hanging it. Keep
 // it in whole seconds: initTestCase() divides by 1000 and sets no microseconds.
 constexpr int kHangGuardMs = 60000;
@@ -103,6 +107,9 @@
 
     Socks5TestServer m_socks;
     UdpEcho m_echo;
+    // Stands for the name server at kFarHost. It is a socket apart from m_echo, so that the answers
+    // to one client's two far targets come from different ports.
+    UdpEcho m_nameEcho;
     int m_link[2] = { -1, -1 };
     std::unique_ptr<PacketWriter> m_writer;
     std::unique_ptr<ProxyHealth> m_health;
@@ -128,10 +135,39 @@
         return packet;
     }
 
+    // The next packet for `client`. Packets for other clients, which an earlier test may have left
+    // unread, are skipped.
+    std::optional<std::vector<std::uint8_t>> nextPacketTo(Endpoint client)
+    {
+        while (true) {
+            auto packet = nextPacket();
+            if (!packet)
+                return std::nullopt;
+            const auto view = parsePacket(packet->data(), packet->size());
+            if (view && view->destinationEndpoint() == client)
+                return packet;
+        }
+    }
+    // Sends one byte and waits for its answer, so that nothing is under way when the test moves the
+    // clock. True when the answer comes from the target.
+    bool exchange(UdpCarrier &udp, Endpoint client, Endpoint target)
+    {
+        const std::uint8_t byte = 1;
+        udp.send(client, target, &byte, 1);
+        const auto packet = nextPacketTo(client);
+        return packet && parsePacket(packet->data(), packet->size())->sourceEndpoint() == target;
+    }
+
 private slots:
     void initTestCase()
     {
-        QCOMPARE(m_socks.start({ "user", "secret" }), std::string());
+        // The ports are captured by value, since the server calls this from threads of its own.
+        const auto redirect = [echo = m_echo.port(), nameEcho = m_nameEcho.port()](Endpoint target) {
+            if (target.address != kFarHost)
+                return target;
+            return Endpoint { kLoopback, target.port == kNameServerPort ? nameEcho : echo };
+        };
+        QCOMPARE(m_socks.start({ "user", "secret", redirect }), std::string());
         QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, m_link), 0);
         const timeval guard { kHangGuardMs / 1000, 0 };
         ::setsockopt(m_link[1], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -165,9 +201,8 @@
         limits.nameQueryIdleMs = 100;
         auto udp = carrier(limits);
         m_nowMs = 10000;
-        const std::uint8_t byte = 1;
-        udp->send({ 0x0a210002, 1 }, { kLoopback, 53 }, &byte, 1);
-        udp->send({ 0x0a210002, 2 }, { kLoopback, m_echo.port() }, &byte, 1);
+        QVERIFY(exchange(*udp, { 0x0a210002, 1 }, { kFarHost, kNameServerPort }));
+        QVERIFY(exchange(*udp, { 0x0a210002, 2 }, { kLoopback, m_echo.port() }));
         QCOMPARE(udp->size(), std::size_t(2));
         // The name query has now been idle for exactly its 100 ms and must go, while the other has
         // used 100 of its 1000 ms. At 11000 that one reaches its limit too: an association ends at
@@ -176,6 +211,61 @@
         udp->expire();
         QCOMPARE(udp->size(), std::size_t(1));
         m_nowMs = 11000;
+        udp->expire();
+        QCOMPARE(udp->size(), std::size_t(0));
+    }
+
+    void eachClientHasOneAssociationForItsTargets()
+    {
+        auto udp = carrier({});
+        const Endpoint client { 0x0a210002, 40001 };
+        QVERIFY(exchange(*udp, client, { kFarHost, 4433 }));
+        QCOMPARE(udp->size(), std::size_t(1));
+        QVERIFY(exchange(*udp, client, { kFarHost, kNameServerPort }));
+        QCOMPARE(udp->size(), std::size_t(1));
+        // Another client gets its own, even for a target already asked.
+        QVERIFY(exchange(*udp, { 0x0a210002, 40002 }, { kFarHost, 4433 }));
+        QCOMPARE(udp->size(), std::size_t(2));
+    }
+
+    void askingMoreThanNamesGivesTheFullIdleTime()
+    {
+        UdpCarrier::Limits limits;
+        limits.idleMs = 1000;
+        limits.nameQueryIdleMs = 100;
+        auto udp = carrier(limits);
+        m_nowMs = 12000;
+        // The order of the targets must not matter.
+        const Endpoint namesFirst { 0x0a210002, 40003 };
+        const Endpoint namesLast { 0x0a210002, 40004 };
+        QVERIFY(exchange(*udp, namesFirst, { kFarHost, kNameServerPort }));
+        QVERIFY(exchange(*udp, namesFirst, { kFarHost, 4433 }));
+        QVERIFY(exchange(*udp, namesLast, { kFarHost, 4433 }));
+        QVERIFY(exchange(*udp, namesLast, { kFarHost, kNameServerPort }));
+        m_nowMs = 12999;
+        udp->expire();
+        QCOMPARE(udp->size(), std::size_t(2));
+        // A whole limit later, so both are due even if a use was noted as late as 12999.
+        m_nowMs = 13999;
+        udp->expire();
+        QCOMPARE(udp->size(), std::size_t(0));
+    }
+
+    void newTrafficStartsTheIdleTimeAgain()
+    {
+        UdpCarrier::Limits limits;
+        limits.idleMs = 1000;
+        auto udp = carrier(limits);
+        const Endpoint client { 0x0a210002, 40005 };
+        m_nowMs = 15000;
+        QVERIFY(exchange(*udp, client, { kFarHost, 4433 }));
+        m_nowMs = 15900;
+        QVERIFY(exchange(*udp, client, { kFarHost, 4433 }));
+        // 1899 ms after the first datagram, but only 999 after the second.
+        m_nowMs = 16899;
+        udp->expire();
+        QCOMPARE(udp->size(), std::size_t(1));
+        m_nowMs = 17899;
         udp->expire();
         QCOMPARE(udp->size(), std::size_t(0));
     }
@@ -193,14 +283,9 @@
             udp->send({ 0x0a210002, port }, { kLoopback, m_echo.port() }, &byte, 1);
             QVERIFY(udp->size() <= 2);
         }
-        // The newest one is still carried.
-        std::optional<std::vector<std::uint8_t>> packet;
-        // Answers to earlier ports may come first and are skipped. If port 5 gets none,
-        // nextPacket() runs into its timeout and the check fails.
-        do {
-            packet = nextPacket();
-            QVERIFY(packet);
-        } while (parsePacket(packet->data(), packet->size())->destinationPort != 5);
+        // The newest one is still carried. Answers to earlier ports may come first and are skipped.
+        // If port 5 gets none, the read runs into its timeout and the check fails.
+        QVERIFY(nextPacketTo({ 0x0a210002, 5 }));
     }
 };
 
